The validated read bench times a read whose value is still kept, a read after a reported state change has emptied the memo, and a read with no memo at all. It does not time the two situations in between that the memo is built for: the first read of the next host request, after the previous request's scope has closed, and a read after a store of the setting itself. Time both for the settings already measured, with their own labels, so that a memo that loses too much between requests or on a store shows up. Existing rows keep their names and meaning.

The bench opens one memo scope before the timed loop, makes one read to fill the memo, and then repeats the read for every iteration inside that same scope. The only thing that can happen between two reads is the `StateChanged` call of the `Cold` way. So the bench knows two extremes with a memo, everything kept and everything gone, plus the `Plain` way, where the scope pointer stays null.

The memo's contract is richer than those extremes. When the outermost scope closes, the memo keeps its values for the next scope on the same thread with the same driver, except for values that depend on a state holding for one scope at most. A raw store of a setting drops the values that read that setting and leaves the others. Both rules exist to avoid the cold cost, yet neither has a row. If either degraded into emptying the memo, the hit and cold figures would probably stay as they are and nobody would notice.

I therefore add two enumerators to `Way`, `Reopened` and `Stored`, and leave the rest of the measurement alone. The enumerator's value is the `way` argument, and it also indexes `kWays` for the label, so the new ones go after `Cold`. `Plain`, `Hit` and `Cold` keep 0, 1 and 2, and a comparison with saved results still pairs the same rows. I note that rule beside the enum, because inserting a way in the middle would silently rename rows.

For `Reopened`, the old scope must be closed before the new one is opened. Scopes nest, so a second scope created while the first is alive would never close the outermost one, and the row would time a nested scope instead of the step from one request to the next. The loop resets the scope and then opens another, and a short comment says why the order matters.

The scope is held in a `std::unique_ptr` today. That is harmless while it is created once, before the loop, but reopening it that way would put a heap allocation and a free into every timed iteration. I switch the holder to `std::optional`, which builds the scope in place and still stays empty for `Plain`. `reset` and `emplace` then cost what the scope's own destructor and constructor cost, which is exactly what the row should include. The switch needs `<optional>`; `<memory>` stays, since the driver in `MemoSetup` is still held by a `std::unique_ptr`.

For `Stored`, the obvious approach is to write another value through the tag's setter. I prefer not to. Storing the value already held is no change for the memo, so the bench would have to alternate between two values that are valid for each setting, restore the first one afterwards, and accept that the value worked out differs between iterations. Instead I construct a `SDKReadMemoC::Change` with a `RawStore`, which is the same report a raw store makes to the memo, and store nothing. The memo drops the readers of the setting, while the driver's values stay identical for later rows.

That report needs the tag's memo index. With an index of -1 the memo cannot tell the readers apart and empties altogether, so the row would be a cold read under the wrong label. I check the index before the loop and skip the row with an error in that case, in the same way the function handles a failed read. The check applies to `Stored` only, because the other ways do not use the index. The three settings probably all have one, since the driver assigns it when a tag first builds its value tables.

The `Change` object must also end before the read, because the memo is off while a raw store runs. In the loop it lives in the braces of its own `case`, so leaving the `switch` destroys it and the following `read()` finds the memo on again. A `switch` over all five ways reads better here than a chain of conditions, and `Hit` and `Plain` simply do nothing in it.

Take `ImageWidthInch`, setting 0. Today its argument pairs use ways 1, 2 and 0, with labels ending in "hit", "cold" and "plain", and the product gives three settings times three ways, nine rows. Afterwards the product gives fifteen rows. The pair 0 and 1 still performs a bare read in each iteration and keeps the label "ImageWidthInch, hit". The pair 0 and 3 closes and reopens the scope before each read and is labelled "ImageWidthInch, reopened"; the pair 0 and 4 reports a store first and is labelled "ImageWidthInch, stored".

The new figures need some guidance, because they include the cost of turning the scope or reporting the store. I do not set a limit against the memcpy yardstick as the header does for a hit. The useful comparison is with the hit and the cold row of the same setting: the closer a row lies to the hit, the more the memo kept. A setting that reads a state holding for one scope only may legitimately come out dearer when reopened, so a fixed bound would be a guess.

There is no unit test to add for timings. What should be checked by running the bench is that all fifteen rows appear without an error, that the nine existing names are unchanged, and that each label matches its way. A run with `KM_READ_MEMO_CHECK` set is worthwhile too, though not for its timings: it compares every kept value with one worked out again, and the report without a real store should give it nothing to object to.

@@ -1,17 +1,24 @@
 // A validated read of one of the model driver's settings (GetLongCheck, GetRationalCheck) as a
 // host request makes it inside the read memo's scope: the value found kept ("hit"), the value
 // worked out with every setting it reaches worked out too, after the driver's state changed
-// ("cold": the memo empties, as a change reported with StateChanged empties it), and the read
+// ("cold": the memo empties, as a change reported with StateChanged empties it), the first read
+// of the next request ("reopened": the scope closed and another opened before it, so that it
+// finds what the memo keeps between scopes), the read after a store of the setting itself
+// ("stored": the values that read the setting are dropped and the others stay; the store is
+// only reported to the memo, so the driver's values are the same for every row), and the read
 // with no scope open ("plain": no memo at all). The settings: a scan-area rational
 // (ImageWidthInch), a resolution (XResolution) and the contrast of the brightness page (the
 // brightness itself takes its range from a started scanner, which the bench does not start).
 //
 // Every row carries the CPU time of one memcpy of 4 KiB ("memcpy", seconds: the median of nine
 // memcpys of 1 MiB, over 256) and its own time per read as a multiple of it ("x_memcpy"): a hit
-// is a handful of loads and one table probe, and should stay well under one.
+// is a handful of loads and one table probe, and should stay well under one. The reopened and
+// the stored row include the scope's turn and the store's report; they are to be read between
+// the hit and the cold row of the same setting: the nearer to the hit, the more the memo kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,15 @@
 // Made and destroyed by main, before the library's own objects go at exit.
 MemoSetup* g_pMemoSetup = nullptr;
 
-enum class Way { Plain, Hit, Cold };
+// What happens before each timed read. The values stand in the rows' names, so a new way goes at
+// the end.
+enum class Way {
+  Plain,     // nothing, and no scope is open
+  Hit,       // nothing: the value is found kept
+  Cold,      // a state change, which empties the memo
+  Reopened,  // the scope closed and another opened, as between two host requests
+  Stored,    // a store of the setting reported, which drops the values that read it
+};
 
 const char* const kSettings[] = {"ImageWidthInch", "XResolution", "Contrast"};
 
@@ -60,13 +75,37 @@
   const auto read = [&] {
     sink += rational ? rational->GetRationalCheck(0, false).GetNumerator() : value->GetLongCheck(0, false);
   };
+  // Without an index the memo empties on a store: the row would be a cold one by another name.
+  const int32_t memoIndex = tag->GetMemoIndex();
+  if (way == Way::Stored && memoIndex < 0) {
+    state.SkipWithError("the setting has no memo index");
+    return;
+  }
   {
-    std::unique_ptr<SDKReadMemoC::Scope> scope;
-    if (way != Way::Plain) scope = std::make_unique<SDKReadMemoC::Scope>(&driver);
+    // Held in place: reopening it in the timed loop allocates nothing.
+    std::optional<SDKReadMemoC::Scope> scope;
+    if (way != Way::Plain) scope.emplace(&driver);
     try {
       read();
       for (auto _ : state) {
-        if (way == Way::Cold) SDKReadMemoC::StateChanged();
+        switch (way) {
+          case Way::Plain:
+          case Way::Hit:
+            break;
+          case Way::Cold:
+            SDKReadMemoC::StateChanged();
+            break;
+          case Way::Reopened:
+            // Closed first: a scope opened inside the old one would only nest.
+            scope.reset();
+            scope.emplace(&driver);
+            break;
+          case Way::Stored: {
+            // Ends before the read: the memo is off while it lives.
+            const SDKReadMemoC::Change store(*tag, SDKReadMemoC::RawStore{memoIndex});
+            break;
+          }
+        }
         read();
       }
     } catch (int32_t code) {
@@ -75,7 +114,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  static const char* const kWays[] = {"plain", "hit", "cold"};
+  static const char* const kWays[] = {"plain", "hit", "cold", "reopened", "stored"};
   state.SetLabel(std::string(name) + ", " + kWays[state.range(1)]);
   std::vector<uint8_t> block(1 << 20);
   kmbench::FillNoise(block.data(), block.size());
@@ -85,7 +124,9 @@
       benchmark::Counter(memcpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ValidatedRead)
-    ->ArgsProduct({{0, 1, 2}, {static_cast<int64_t>(Way::Hit), static_cast<int64_t>(Way::Cold), static_cast<int64_t>(Way::Plain)}})
+    ->ArgsProduct({{0, 1, 2},
+                   {static_cast<int64_t>(Way::Hit), static_cast<int64_t>(Way::Cold), static_cast<int64_t>(Way::Plain),
+                    static_cast<int64_t>(Way::Reopened), static_cast<int64_t>(Way::Stored)}})
     ->ArgNames({"setting", "way"})
     ->Unit(benchmark::kNanosecond)
     ->MeasureProcessCPUTime();
